A user's bookmarks can be added one program at a time, but moving or removing a single one means sending the whole list again, which also overwrites whatever a parallel call has just added.

Please offer two more procedures for the call's user. PKG_FMAIN.PROC_MOVE_BOOKMARK puts the bookmarked program P_PGMID at the end of the folder P_UPPGMID, or at the end of the list for ROOT. PKG_FMAIN.PROC_REMOVE_BOOKMARK drops the program or folder P_PGMID; a dropped folder's programs stay, at the top level. An entry or target folder that is not in the list is refused with MSG_PARAM. The existing procedures keep their behaviour.

The opening comment describes two ways to write bookmarks: one procedure appends a single program, the other checks a whole list and swaps it for the stored one. The single add accepts only ROOT as P_UPPGMID and refuses anything else with "Parameter P_UPPGMID must be ROOT". The comment beside that check says that placing a program in a folder takes `saveBookConf`. So a small rearrangement costs a full replacement, and so does dropping one entry.

That is awkward for more than the amount of data sent. A client that replaces the list sends what it read earlier. If a parallel call has added a program in the meantime, the replacement does not contain it, and the addition is lost. A procedure that names only the entry to change avoids this, because it never needs the client's idea of the remaining rows.

I could relax the ROOT check in the single add instead, but that check is a documented refusal and callers may rely on it. It would also not help with programs that are already bookmarked, as a second add of those is refused. I leave the add as it is and register two new names, `PROC_MOVE_BOOKMARK` and `PROC_REMOVE_BOOKMARK`, beside the four existing ones. Only the comment at the check changes, because it would otherwise be false.

The difficulty in moving is the storage form. The list is flat and numbered, and a folder row is followed by its programs. The check of a sent list shows what this means: a program gets level 2 only if its `upPgmId` equals the folder that is open at that point, and otherwise, unless its `upPgmId` is ROOT, the row is refused as not following its folder. Changing UPPGMID alone would therefore store a list that the whole-list save would refuse when it is sent back. The moved row needs a new number as well.

The new number is one past the last row that the target holds. For ROOT that is the highest number in the list; for a folder it is the number of its last program, or of the folder row itself while the folder is empty. `lastSeqNoBelow` works this out. Before it is asked, the moved program is set aside at SEQNO 0, which no listed row should have because numbering starts at 1. The program therefore never counts as the end of its own target.

That choice also makes the missing folder easy to detect. If no folder row and no other program matches P_UPPGMID, the only possible match is the moved row itself at 0, so the result is 0 and the call is refused with MSG_PARAM. The same happens when P_UPPGMID names a program instead of a folder, because only rows with MENUYN 'Y' are matched by PGMID. For ROOT a result of 0 is legitimate: it means that the moved program is the only entry, and it gets number 1.

Rows behind the target have to make room. Adding 1 to each of them in one UPDATE is risky if the numbers are unique per user, which they probably are given how the single add retries. SQLite checks uniqueness row by row, so 4 becoming 5 can collide with the 5 that has not moved yet. I therefore turn the numbers into their negative successors first, place the moved program, and then flip the sign back. Neither pass can produce a number that another row holds at that moment. This needs a SEQNO column that accepts 0 and negative values, which still has to be checked against the table definition.

Take the list M001, PS02010 in M001, M004, SY03030 in M004 and PS05190 in ROOT, numbered 1 to 5. Today a client that wants PS05190 in M001 has to send all five rows in a new order. With the new procedure, P_PGMID PS05190 and P_UPPGMID M001 set PS05190 to 0 and find 2 as the last number of M001. Rows 3 and 4 become -4 and -5, PS05190 takes 3, and the sign flip leaves M004 at 4 and SY03030 at 5. PS05190 now has level 2 and follows PS02010.

Removing is simpler, but a folder needs a decision. Deleting only its row would leave programs that point to a folder which no longer exists. Deleting its programs too would discard bookmarks that the caller did not name. I move them to the top level instead. Their numbers can stay, because they stand directly behind the removed row and whatever follows them is another folder or a top-level program. In the list above, removing M004 leaves SY03030 at 4 with UPPGMID ROOT and level 1.

The removal tries the program row first and the folder row second, and it touches rows by UPPGMID only after a folder row has really been deleted. This order matters for a call with P_PGMID set to ROOT. No folder has that id, so such a call is normally refused as not bookmarked, and it never reaches the statement that selects rows by their parent.

Both procedures do their writes through `Database::inTransaction`, which leaves nothing behind when a failure occurs midway and lets the failure travel on. That is why the refusals can stand inside the transaction: a missing folder is noticed after the program was set aside, and the rollback puts it back. Each transaction also begins with a write, so on SQLite it does not start as a reader that must later be upgraded. If a parallel add takes a number that the move needs, I expect a key conflict that undoes the whole move, not a damaged list.

Neither procedure asks whether the program is in the user's menu. Only programs new to the list are tested against the menu, as the opening comment says, and a moved program is already in it. The user is taken from P_UPDATEID, as the whole-list save does, and must be the call's own user. In a move only the moved program gets new UPDATEID, UPDATEIP and UPDATEDT values; rows that merely shift keep theirs, since their user did not change them.

Two small rules now have more users, so I write each of them once. The cut of P_UPDATEIP to 64 characters stands in both saving procedures and becomes `updateIpParam`. The rule that a row below ROOT has level 1 and any other has level 2 becomes `levelBelow`, which the list check, the demo rows and the new procedures share. The values stay the same: in the list check the branch is reached only for a parent other than ROOT, so it still yields 2. The comment on SORTORD also gains removal as a second reason for gaps in SEQNO.

Tests should read the order through `PROC_OPEN_BOOKCONF` after each call. They should cover a move forwards and backwards, into an empty folder, within the same folder and to ROOT, including a list of one program. For removal they should cover a program, a folder whose programs stay at level 1, and P_PGMID set to ROOT. Every refusal should leave the list exactly as it was. A useful final check is to send the resulting list back to the whole-list save, which accepts it only if each program still follows its folder.

@@ -1,10 +1,12 @@
 /*
- * Reads, extends and replaces a user's bookmarks, which are stored as one flat, numbered list per
- * company and user. A folder row is followed by its programs, so the tree has two levels and
- * depends on the row order. Both reading procedures go through storedBookmarks; one saving
- * procedure appends a single program, the other checks a whole list and swaps it for the stored
- * one. Both test programs new to the list against the menu granted to the user. Refusals must
- * leave by exception, as the code after them relies on the checked condition.
+ * Reads, extends, rearranges and replaces a user's bookmarks, which are stored as one flat,
+ * numbered list per company and user. A folder row is followed by its programs, so the tree has
+ * two levels and depends on the row order. Both reading procedures go through storedBookmarks.
+ * One saving procedure appends a single program, the other checks a whole list and swaps it for
+ * the stored one; both test programs new to the list against the menu granted to the user. Two
+ * more procedures move or remove a single entry and keep the row order valid, without the client
+ * sending the rest of the list. Refusals must leave by exception, as the code after them relies on
+ * the checked condition and an open transaction is rolled back by it.
  */
 #include "BookmarkProcedures.h"
 
@@ -47,6 +49,18 @@
     ProcedureResult r;
     r.value = 1;
     return r;
+}
+
+// The level of a row by what holds it: 1 at the top, 2 for a program in a folder.
+int levelBelow(const QString &upPgmId)
+{
+    return upPgmId == root ? 1 : 2;
+}
+
+// The address for UPDATEIP. One longer than 64 characters is cut, not refused.
+QString updateIpParam(const ProcedureContext &ctx)
+{
+    return ctx.param(QStringLiteral("P_UPDATEIP")).left(64);
 }
 
 // Whether the program stands in a menu of the company that is granted to
@@ -154,7 +168,7 @@
         table.addColumn(QLatin1String(name));
     table.addColumn(QStringLiteral("SORTORD"), QStringLiteral("integer"));
     // Counted over the listed rows, so it has no gaps where SEQNO may: if the program at SEQNO 3
-    // left the catalogue, rows 1, 2 and 4 get SORTORD 1, 2 and 3.
+    // left the catalogue or was removed or moved away, rows 1, 2 and 4 get SORTORD 1, 2 and 3.
     int sortOrd = 0;
     for (const StoredBookmark &b : storedBookmarks(ctx, compCd, userId))
         table.addRow({b.seqNo, b.menuYn, b.menuLevel, b.pgmId, b.pgmNm, b.pgmKind, b.upPgmId, ++sortOrd});
@@ -171,10 +185,10 @@
     const QString compCd = ctx.callCompany();
     const QString userId = ctx.callUserParam(QStringLiteral("P_USERID"));
     const QString updateId = ctx.callUserParam(QStringLiteral("P_UPDATEID"));
-    // An address longer than 64 characters is cut, not refused.
-    const QString updateIp = ctx.param(QStringLiteral("P_UPDATEIP")).left(64);
+    const QString updateIp = updateIpParam(ctx);
     const QString pgmId = ctx.textParam(QStringLiteral("P_PGMID"), pgmIdLength);
-    // A single add goes to the top level only; placing a program in a folder takes saveBookConf.
+    // A single add goes to the top level only; moveBookmark places the program in a folder
+    // afterwards.
     if (ctx.param(QStringLiteral("P_UPPGMID")) != root)
         ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Parameter P_UPPGMID must be ROOT"));
     const CallUser user = knownUser(ctx);
@@ -211,6 +225,98 @@
     }
     // Thrown and not refused, since the caller's parameters are not at fault.
     throw Exception(QStringLiteral("No free bookmark number after %1 attempts").arg(saveAttempts));
+}
+
+// The number of the last row that upPgmId holds: for ROOT that of the whole list, otherwise that
+// of the folder's last program, or of the folder itself while it is empty. The program being moved
+// stands at 0 meanwhile, so 0 means that there is no such folder or, for ROOT, no other row.
+qint64 lastSeqNoBelow(ProcedureContext &ctx, const QString &compCd, const QString &userId, const QString &upPgmId)
+{
+    if (upPgmId == root) {
+        const StatementScope q = ctx.database().query(QStringLiteral(
+            "SELECT COALESCE(MAX(SEQNO), 0) FROM VRN_BOOKMARK WHERE COMPCD = ? AND USERID = ?"), {compCd, userId});
+        return q->next() ? q->value(0).toLongLong() : 0;
+    }
+    const StatementScope q = ctx.database().query(QStringLiteral(
+        "SELECT COALESCE(MAX(SEQNO), 0) FROM VRN_BOOKMARK WHERE COMPCD = ? AND USERID = ?"
+        " AND ((MENUYN = 'Y' AND PGMID = ?) OR UPPGMID = ?)"),
+        {compCd, userId, upPgmId, upPgmId});
+    return q->next() ? q->value(0).toLongLong() : 0;
+}
+
+// Moves a bookmarked program to the end of a folder or, for ROOT, to the
+// end of the list. A new parent alone would not do: a program must follow
+// its folder, so the row gets a new number too.
+ProcedureResult moveBookmark(ProcedureContext &ctx)
+{
+    const QString compCd = ctx.callCompany();
+    const QString userId = ctx.callUserParam(QStringLiteral("P_UPDATEID"));
+    const QString updateIp = updateIpParam(ctx);
+    const QString pgmId = ctx.textParam(QStringLiteral("P_PGMID"), pgmIdLength);
+    const QString upPgmId = ctx.textParam(QStringLiteral("P_UPPGMID"), pgmIdLength);
+    const QString updateDt = now();
+    // A refusal in here undoes the steps before it.
+    Database::inTransaction(ctx.database().connection(), [&] {
+        // The program is set aside at 0, a number that no listed row has. Folders do not match, as
+        // they stand at the top level only.
+        {
+            const StatementScope q = ctx.database().query(QStringLiteral(
+                "UPDATE VRN_BOOKMARK SET SEQNO = 0, UPPGMID = ?, MENULEVEL = ?, UPDATEID = ?, UPDATEIP = ?,"
+                " UPDATEDT = ? WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND MENUYN <> 'Y'"),
+                {upPgmId, levelBelow(upPgmId), userId, updateIp, updateDt, compCd, userId, pgmId});
+            if (q->numRowsAffected() == 0)
+                ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Program %1 is not bookmarked").arg(pgmId));
+        }
+        const qint64 last = lastSeqNoBelow(ctx, compCd, userId, upPgmId);
+        if (last == 0 && upPgmId != root)
+            ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Folder %1 is not in the bookmarks").arg(upPgmId));
+
+        // The rows behind make room by one. They go through negative numbers, since adding 1 in
+        // place could meet the number of a row not yet shifted: with last = 3, rows 4 and 5 become
+        // -5 and -6, the program takes 4, and then they become 5 and 6.
+        ctx.database().query(QStringLiteral(
+            "UPDATE VRN_BOOKMARK SET SEQNO = -(SEQNO + 1) WHERE COMPCD = ? AND USERID = ? AND SEQNO > ?"),
+            {compCd, userId, last});
+        ctx.database().query(QStringLiteral(
+            "UPDATE VRN_BOOKMARK SET SEQNO = ? WHERE COMPCD = ? AND USERID = ? AND SEQNO = 0"),
+            {last + 1, compCd, userId});
+        ctx.database().query(QStringLiteral(
+            "UPDATE VRN_BOOKMARK SET SEQNO = -SEQNO WHERE COMPCD = ? AND USERID = ? AND SEQNO < 0"),
+            {compCd, userId});
+    });
+    return done();
+}
+
+// Removes one program or folder. The programs of a removed folder stay
+// bookmarked, at the top level.
+ProcedureResult removeBookmark(ProcedureContext &ctx)
+{
+    const QString compCd = ctx.callCompany();
+    const QString userId = ctx.callUserParam(QStringLiteral("P_UPDATEID"));
+    const QString updateIp = updateIpParam(ctx);
+    const QString pgmId = ctx.textParam(QStringLiteral("P_PGMID"), pgmIdLength);
+    const QString updateDt = now();
+    Database::inTransaction(ctx.database().connection(), [&] {
+        const auto removeRow = [&](const QString &menuYn) {
+            const StatementScope q = ctx.database().query(QStringLiteral(
+                "DELETE FROM VRN_BOOKMARK WHERE COMPCD = ? AND USERID = ? AND PGMID = ? AND MENUYN = ?"),
+                {compCd, userId, pgmId, menuYn});
+            return q->numRowsAffected() > 0;
+        };
+        if (removeRow(no))
+            return;
+        // Only a removed folder leads on to the rows below it; the id ROOT, which all rows of the
+        // top level name as their parent, is no folder and ends here.
+        if (!removeRow(yes))
+            ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("%1 is not bookmarked").arg(pgmId));
+        // The programs keep their numbers: they stand right behind the removed folder, and only
+        // another folder or a top-level program can follow them.
+        ctx.database().query(QStringLiteral(
+            "UPDATE VRN_BOOKMARK SET UPPGMID = ?, MENULEVEL = ?, UPDATEID = ?, UPDATEIP = ?, UPDATEDT = ?"
+            " WHERE COMPCD = ? AND USERID = ? AND UPPGMID = ?"),
+            {root, levelBelow(root), userId, updateIp, updateDt, compCd, userId, pgmId});
+    });
+    return done();
 }
 
 // A row of P_DATA as sent. The field row keeps its position there, counted from 1, so that
@@ -309,7 +415,7 @@
         if (b.upPgmId == root) {
             openFolder.clear();
         } else if (!openFolder.isEmpty() && b.upPgmId == openFolder) {
-            b.menuLevel = 2;
+            b.menuLevel = levelBelow(b.upPgmId);
         } else {
             ctx.refuse(QStringLiteral("MSG_PARAM"),
                        QStringLiteral("Row %1 of P_DATA does not follow its folder %2").arg(b.row).arg(b.upPgmId.left(pgmIdLength)));
@@ -324,7 +430,7 @@
 {
     const QString compCd = ctx.callCompany();
     const QString userId = ctx.callUserParam(QStringLiteral("P_UPDATEID"));
-    const QString updateIp = ctx.param(QStringLiteral("P_UPDATEIP")).left(64);
+    const QString updateIp = updateIpParam(ctx);
     // The list is checked in itself first, before the database is asked about its programs.
     const QList<SentBookmark> rows = sentBookmarks(ctx);
     const CallUser user = knownUser(ctx);
@@ -371,6 +477,8 @@
 {
     registry.add(QStringLiteral("PKG_FMAIN.PROC_OPEN_BOOKMARK"), openBookmark);
     registry.add(QStringLiteral("PKG_FMAIN.PROC_SAVE_BOOKMARK"), saveBookmark);
+    registry.add(QStringLiteral("PKG_FMAIN.PROC_MOVE_BOOKMARK"), moveBookmark);
+    registry.add(QStringLiteral("PKG_FMAIN.PROC_REMOVE_BOOKMARK"), removeBookmark);
     registry.add(QStringLiteral("PKG_FMAIN.PROC_OPEN_BOOKCONF"), openBookConf);
     registry.add(QStringLiteral("PKG_FMAIN.PROC_SAVE_BOOKCONF"), saveBookConf);
 }
@@ -415,7 +523,7 @@
                 "INSERT INTO VRN_BOOKMARK (COMPCD, USERID, SEQNO, PGMID, PGMNM, MENUYN, MENULEVEL, UPPGMID, UPDATEID,"
                 " UPDATEDT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {QLatin1String(compCd), QLatin1String(userId), ++seqNo, QLatin1String(b.pgmId),
-                 folder ? QString::fromUtf8(b.folderNm) : QString(), folder ? yes : no, upPgmId == root ? 1 : 2,
+                 folder ? QString::fromUtf8(b.folderNm) : QString(), folder ? yes : no, levelBelow(upPgmId),
                  upPgmId, QLatin1String(userId), updateDt});
         }
     }
